The screenshot tool always makes all four README pictures, so someone who has changed only the export dialog still waits for every picture and gets four rewritten files. Arguments after the output folder are silently ignored. Let the arguments after the folder name the pictures to make, by their file names without .png. With no names, the same four pictures should be made in the same order as now. A name that matches no picture should fail before the output folder is created, with a message that gives the wrong names and the valid ones.

Today main reads one argument of its own, the output folder, through app.arguments().value(1, u"docs"_s). After the demo data is in place, it works through a fixed sequence: the main window, the omission chart, the list of missing draws and the export dialog. Each result is folded into ok, and the exit status follows from that. Nothing in this sequence can be left out, and nothing looks at an argument past the first.

The need comes from how these pictures are used. Each one documents a separate feature, and a maintainer usually changes one feature at a time. Rewriting the other three files costs time. It may also touch images whose subject has not changed, for example through a small rendering difference on another machine. Choosing the pictures on the command line keeps the result to what the maintainer meant to renew.

The cause is structural. The four pictures share local variables in main: fg is found for the main window and used again for the chart, and analysis is found for the chart and used again for the gaps list. The closing of one window is also written as preparation for the next picture. Before any picture can be skipped, each one has to find what it needs and clean up after itself.

I therefore give each picture a function that takes the Form1 and the path to write, and returns whether the picture was saved. shootWindow scrolls the table to its start and grabs the form. shootChart and shootGaps open their window, grab it and close it. shootExport builds the QFileDialog as a local object, so the dialog is gone when the function returns. The calls themselves stay the ones main makes now.

A small table, Pictures, pairs each name with its function in the present order. The name serves twice: it is what the command line accepts, and with .png after it, it is the file name. That way the two cannot drift apart, and a fifth picture would need one function and one row. Wrapping each existing block in main in an if would be shorter at first, but the names would then be repeated in the conditions, the paths and the error message.

I also consider QCommandLineParser with one option per picture, and decide against it. The tool already takes its folder as a plain positional argument, and names that follow it extend that form without changing what a present call means. The folder has to stay first. A call with only export as its argument still means a folder called export and all four pictures, exactly as it does now.

chosenPictures takes the arguments after the folder and walks the table once. Each name it recognises is removed from the list, and the matching picture is kept. If the list was empty from the start, every picture is kept. Whatever remains after the walk is unknown, so it can be reported in one message, together with the names that would have worked. Since a valid call always chooses at least one picture, an empty result is enough to signal the failure, and no separate flag is needed.

Take the arguments docs export. Under the present lines, out is docs, the word export is ignored, and the tool goes on to attempt docs/analysis-window.png, docs/omission-chart.png, docs/missing-draws.png and docs/export.png. Under the new lines, mid(2) gives a list holding export, the walk keeps only that row, and the loop makes just docs/export.png.

Now take docs exports, with a typing mistake. At present the tool makes all four pictures and returns 0 if they are saved, so the mistake goes unnoticed. With the new lines it prints "no picture named exports; the pictures are analysis-window, omission-chart, missing-draws, export" to stderr and returns 1. The check stands before QDir().mkpath(out), so a mistyped call does not even leave an empty folder behind.

Some smaller cases follow from walking the table instead of the arguments. Because removeAll takes out every occurrence, docs export export makes the picture once. The order typed does not matter either: docs export analysis-window still makes the main window first. If one name is right and another wrong, nothing is made, because half a result would hide the mistake. With no arguments at all, mid(2) simply gives an empty list, whereas sliced(2) would require at least two elements.

One dependency between the pictures is easy to miss. The chart's column comes from logicalIndex on the table's header, and today this is read only after the main window has been shot. shoot probably runs the event loop before it grabs, so any work left over from Resetfg is done by then. If the chart is made alone, that pause is missing. I therefore call settle() once after the new draw and before the loop, so that every picture starts from the same window. A full run gets slightly longer by this.

The preparation itself stays common to all choices. The threshold, the stored draw and the rebuild through Resetfg are done whichever pictures are chosen. Skipping them for the export dialog would save a little, but its suggested file name comes from lastStoredPeriod(), so a picture made alone would show another period than one made in a full run. The same picture should come out either way.

Two habits of the present code are worth keeping. The call that makes a picture stands before && ok, so a failed save does not stop the later pictures, and the final status is still 1 if any of them failed. The remark about finding controls by object name also has to follow the move, since the table is no longer looked up below the threshold box in main but in the picture functions.

A check should pin down four calls: the folder alone gives the four files, the folder with export gives only export.png, a repeated name gives one file, and an unknown name gives status 1 without creating the folder. It is also worth comparing the chart made alone with the one from a full run, since that is where the order of steps matters. scripts/screenshots.sh still has to be checked for anything it passes after the folder; if it passes only the folder, it needs no change.

@@ -1,6 +1,7 @@
 // Makes the README's pictures of the analysis features: the demo installation in a temporary
 // folder, the main window in the states the README describes, each window as the display shows
-// it. Run it under a virtual display (scripts/screenshots.sh).
+// it. Run it under a virtual display (scripts/screenshots.sh). The arguments are the folder to
+// write to and, after it, the names of the pictures to make; without names all are made.
 #include "app/core/CodeIndex.h"
 #include "app/core/OmissionColumn.h"
 #include "app/ui/AnalysisController.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,14 +120,93 @@
     return {longest + 1, u"382"_s + QString::number(bestCode).rightJustified(2, u'0')};
 }
 
+// The picture functions. Each finds what it needs from the form alone and leaves no window of its
+// own open: the next picture is grabbed from the screen and could otherwise show it.
+bool shootWindow(Form1 &form, const QString &path)
+{
+    form.findChild<FrozenTableView *>(u"fg"_s)->horizontalScrollBar()->setValue(0);
+    return shoot(&form, path);
+}
+
+bool shootChart(Form1 &form, const QString &path)
+{
+    // The position after the fixed columns is a visual one. Since the column order may move
+    // sections, the header translates it to the logical index, and the chart shows the first file
+    // column as seen.
+    const QHeaderView *header = form.findChild<FrozenTableView *>(u"fg"_s)->horizontalHeader();
+    form.findChild<AnalysisController *>()->openChart(
+        header->logicalIndex(OmissionGrid::FixedColumns));
+    auto *chart = form.findChild<OmissionChart *>();
+    const bool ok = shoot(chart, path);
+    chart->close();
+    return ok;
+}
+
+bool shootGaps(Form1 &form, const QString &path)
+{
+    form.findChild<AnalysisController *>()->gaps()->openList();
+    auto *list = form.findChild<GapsDialog *>();
+    const bool ok = shoot(list, path);
+    list->close();
+    return ok;
+}
+
+bool shootExport(Form1 &form, const QString &path)
+{
+    QFileDialog save(&form, GridExport::dialogTitle(), QDir::homePath(), GridExport::filter());
+    // Qt's own dialog is a widget with a window that shoot can grab; a native one would not be.
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.selectFile(GridExport::suggestedName(form.grid().lastStoredPeriod()));
+    save.show();
+    return shoot(&save, path);
+}
+
+// The name is what the command line takes and the file's name without .png.
+struct Picture
+{
+    QLatin1StringView name;
+    bool (*make)(Form1 &form, const QString &path);
+};
+
+constexpr Picture Pictures[] = {
+    {"analysis-window"_L1, shootWindow},
+    {"omission-chart"_L1, shootChart},
+    {"missing-draws"_L1, shootGaps},
+    {"export"_L1, shootExport},
+};
+
+// The named pictures in the table's order, each once; all of them without names. Names that are
+// no picture's are reported, and then none is chosen.
+std::vector<Picture> chosenPictures(QStringList names)
+{
+    const bool all = names.isEmpty();
+    QStringList known;
+    std::vector<Picture> chosen;
+    for (const Picture &picture : Pictures) {
+        known.append(QString(picture.name));
+        if (names.removeAll(known.last()) > 0 || all)
+            chosen.push_back(picture);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no picture named %s; the pictures are %s\n",
+                 qPrintable(names.join(u", "_s)), qPrintable(known.join(u", "_s)));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QtTranslation::installChinese();
-    // The first argument names the output folder; without one it is docs.
+    // The first argument names the output folder; without one it is docs. Any after it name the
+    // pictures, checked before anything is written.
     const QString out = app.arguments().value(1, u"docs"_s);
+    const std::vector<Picture> pictures = chosenPictures(app.arguments().mid(2));
+    if (pictures.empty())
+        return 1;
     QDir().mkpath(out);
     QTemporaryDir home;
     if (Status s = DemoInstallation{home.path()}.write(); !s) {
@@ -144,7 +225,7 @@
     settle();
     // The next draw brings files to the threshold: marked, and named in the status line.
     const auto [threshold, digits] = alertingDraw(home.path(), form.grid());
-    // Found by object name, here and for the table below: renaming either in the form makes
+    // Found by object name, as the picture functions find the table: renaming either in the form makes
     // findChild return null.
     form.findChild<QSpinBox *>(u"thresholdBox"_s)->setValue(threshold);
     const Draw next{0, nextPeriod(form.grid().lastStoredPeriod()), digits};
@@ -152,31 +233,13 @@
     // Resetfg before the picture is taken.
     if (!Database(home.path()).storeDraws({next}).ok() || !form.Resetfg())
         return 1;
-    FrozenTableView *fg = form.findChild<FrozenTableView *>(u"fg"_s);
-    fg->horizontalScrollBar()->setValue(0);
-    bool ok = shoot(&form, out + u"/analysis-window.png"_s);
-
-    auto *analysis = form.findChild<AnalysisController *>();
-    // The position after the fixed columns is a visual one. Since the column order may move
-    // sections, the header translates it to the logical index, and the chart shows the first file
-    // column as seen.
-    analysis->openChart(fg->horizontalHeader()->logicalIndex(OmissionGrid::FixedColumns));
-    // shoot stands before && ok, so an earlier failure does not skip this picture.
-    ok = shoot(form.findChild<OmissionChart *>(), out + u"/omission-chart.png"_s) && ok;
-    // Closed before the next picture, which is grabbed from the screen and could otherwise show
-    // this window.
-    form.findChild<OmissionChart *>()->close();
-
-    analysis->gaps()->openList();
-    ok = shoot(form.findChild<GapsDialog *>(), out + u"/missing-draws.png"_s) && ok;
-    form.findChild<GapsDialog *>()->close();
-
-    QFileDialog save(&form, GridExport::dialogTitle(), QDir::homePath(), GridExport::filter());
-    // Qt's own dialog is a widget with a window that shoot can grab; a native one would not be.
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.selectFile(GridExport::suggestedName(form.grid().lastStoredPeriod()));
-    save.show();
-    ok = shoot(&save, out + u"/export.png"_s) && ok;
+    // Whatever the new grid left pending is handled here, so that a picture made alone starts
+    // from the same window as one made after others.
+    settle();
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        // make stands before && ok, so an earlier failure does not skip this picture.
+        ok = picture.make(form, out + u"/"_s + picture.name + u".png"_s) && ok;
+    }
     return ok ? 0 : 1;
 }
